The answer tests mostly look at a relay's first call. The program keeps one relay for many calls, as the `RelayTest` fixture does, so a status, content type, method or body left over from an earlier call could go unnoticed. Tests that need their own configuration should go through `CloudRelay`, as the fixture does, instead of calling `relay` as a function. Please also cover a configured redirect limit, a normal answer after one over the size limit, the full 413 answer, and the content type of an answer cut off mid-body. Existing checks must stay.

The fixture `RelayTest` owns one `CloudRelay` member called `relay`, and `send` passes every request to its `forward`. That matches the program, which keeps a relay and its connection between calls. The tests in question still call `relay(config, ...)` wherever they need a configuration of their own, as if `relay` were only a function that makes a fresh client for each call.

Inside a `TEST_F` body this does not mean what it seems to mean. Name lookup finds the fixture member before anything in the enclosing namespace, so `relay(config, page_request("GET", c.target))` tries to call a `CloudRelay` object. That class takes its requests through `forward` and probably has no call operator, in which case the line does not compile. In the plain `TEST` cases the same spelling refers to the namespace-level function, so one expression has two meanings depending on the macro above it.

The fixture header already offers `relay_once`, which builds a `CloudRelay` from a configuration, forwards one request and discards the relay. It fits the tests that make a configuration or a server of their own: the content type table, the redirect table, the answer cut off mid-body, the size limit table. I use it there, so those tests exercise the same class as `send` does. Renaming the fixture member would also remove the name clash, but the fixture is shared by other tests, and the clash is easy to avoid at the call sites.

Changing the calls alone would leave the more interesting gap open. A relay that lives for many calls has state that a fresh client does not: the HTTP client may hold on to a method, a request body, a header list or a received content type unless each call resets them. The answer tests should therefore state outright that one call does not influence the next.

The most likely leak in the answer is the content type, because an answer without that header gets the JSON default. If the relay stored the last content type and only overwrote it when a header arrived, `/api/no-content-type` would look correct as a first call. After `/api/redirect/6`, which ends in a 302 with `text/plain`, the same request would then yield `text/plain` instead of `application/json; charset=utf-8`. A test that makes a single call cannot see the difference.

For that reason I take four answers that all differ in status and have three different bodies and content types among them, and request them in every ordered pair through the fixture's relay. With four cases this gives sixteen pairs, including each answer after itself. A single pass through the list would be shorter, but it would check each answer after only one predecessor, and the result would depend on how the table happens to be sorted. Each second answer is compared in full, including the `no-store` value, while the first one only needs its status checked to prove that the intended predecessor occurred.

The request side has the same risk. The existing redirect table always sends a body with its requests, so it never shows a bodyless GET following a POST. I add a sequence in which a POST keeps its body across a 307, a plain GET follows, a POST becomes a GET through a 303, and a PUT with a body comes next. If the body `{"n":1}` stayed behind in the client, the GET to `/api/v1/vendor/products` would arrive with it, or with its `Content-Type`. The test expects the cloud to receive the method GET, an empty body and no `Content-Type` value there.

The opposite direction matters as well. After the 303 has turned the POST into a GET, the PUT must still arrive as PUT with `{"n":3}`. If the rewritten method survived the call, that check would fail. I leave out POST and PUT without a body, because an HTTP client may add a default content type for those, and these tests have no rule for that case.

The redirect limit is a field of the configuration, but the neighbouring test pins only the value five. A relay that ignored `max_redirects` and used a fixed five would pass it. I choose the limits 1, 2 and 7, so that both smaller and larger values than the default are covered. With limit 2, `/api/redirect/2` ends in 200 after three requests, and `/api/redirect/3` also costs three requests but returns 302 with the body `hop 1`. With a fixed limit of five, `/api/redirect/3` would return 200 and the check would fail.

Limit 7 catches the other side. With a fixed five, `/api/redirect/7` would stop at a 302 instead of reaching 200. Since the cloud records everything it receives during the test, I note the count before each limit and compare against that, which avoids writing a running total by hand. I do not include zero, because whether zero means that no redirect is followed still has to be checked, and nothing in these tests settles it.

The answer size limit is the place where a call is broken off in the middle of a transfer. The table checks each size with a relay of its own, and that remains right for the limit itself. What it cannot show is whether the broken-off call leaves unread bytes or a partial buffer for the next one. I therefore add a test with one `CloudRelay` limited to 1000 bytes. It requests 1001 bytes, expects the offline answer, and then requests 1000 bytes and expects status 200 with exactly 1000 `x` characters. It does this for the answer with a length and for the chunked one, since the two are probably noticed as too large at different moments.

The request body test moves to one relay for both of its calls. With `max_request_body` at 16, the body of 17 bytes is refused with 413 while the cloud has received nothing, and the body of 16 bytes then has to get through the same relay. That is stricter than using two separate relays, because the refusal must not leave the relay unusable. The existing check on the single received request still follows and still holds.

For the refusal itself the present test looks only at the status. The relay header declares `request_too_large_answer` as the 413 answer for this case, so I compare body, content type and cache control with it. This avoids copying the text into the test, in the way `expect_offline` compares its body with `offline_answer`. The answer cut off mid-body gains one check too: its `Content-Type: application/json` header arrives before the connection closes, so the page should get that value and not the default with the charset.

All of this concerns tests only, and the relay itself keeps its behaviour. Each existing expectation stays, and the new ones rest on rules that the tests or the relay's declarations already state. If one of the sequence tests fails, the trace names the pair or the call, which points to the state that was carried over.

@@ -33,6 +33,34 @@
   EXPECT_EQ(response.body, kGzipPayload);
 }
 
+// The program sends many calls through one relay: nothing of one answer may show in the next.
+TEST_F(RelayTest, EachAnswerThroughOneRelayStandsOnItsOwn) {
+  struct Case {
+    std::string target;
+    int status;
+    std::string body;
+    std::string content_type;
+  };
+  const std::vector<Case> cases = {
+      {"/api/status/422", 422, kValidationBody, "application/json"},
+      {"/api/no-content-type", 200, R"({"status":"success"})", kJsonType},
+      {"/api/redirect/6", 302, "hop 1", "text/plain"},
+      {"/api/status/503", 503, kValidationBody, "application/json"},
+  };
+  // Every ordered pair, so each answer comes right after each of the others and after itself.
+  for (const Case &before : cases) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(before.target + " then " + c.target);
+      EXPECT_EQ(send(page_request("GET", before.target)).status, before.status);
+      auto response = send(page_request("GET", c.target));
+      EXPECT_EQ(response.status, c.status);
+      EXPECT_EQ(response.body, c.body);
+      EXPECT_EQ(response.content_type, c.content_type);
+      EXPECT_EQ(response.cache_control, "no-store");
+    }
+  }
+}
+
 TEST(RelayContentType, ValueThatCannotBeCarriedAsAHeaderIsReplacedByTheDefault) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"text/csv; charset=utf-8", "text/csv; charset=utf-8"},
@@ -46,7 +74,7 @@
     SCOPED_TRACE(sent);
     ScriptedServer cloud("HTTP/1.1 200 OK\r\nContent-Type: " + sent +
                          "\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
-    auto response = relay(config_for(cloud.base_url()), page_request("GET", "/api/v1/export"));
+    auto response = relay_once(config_for(cloud.base_url()), page_request("GET", "/api/v1/export"));
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.content_type, expected);
     EXPECT_EQ(response.body, "{}");
@@ -65,6 +93,27 @@
   EXPECT_EQ(passed_on.content_type, "text/plain");
   EXPECT_EQ(passed_on.cache_control, "no-store");
   EXPECT_EQ(cloud.received().size(), 6u + 6u) << "the sixth redirect must not be followed";
+}
+
+TEST_F(RelayTest, ConfiguredLimitDecidesHowManyRedirectsAreFollowed) {
+  for (int limit : {1, 2, 7}) { // below and above the default of five
+    SCOPED_TRACE(limit);
+    RelayConfig config = config_for(cloud.base_url());
+    config.max_redirects = limit;
+    const std::size_t before = cloud.received().size();
+    const std::size_t per_call = static_cast<std::size_t>(limit) + 1;
+
+    auto followed =
+        relay_once(config, page_request("GET", "/api/redirect/" + std::to_string(limit)));
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(cloud.received().size(), before + per_call);
+
+    auto passed_on =
+        relay_once(config, page_request("GET", "/api/redirect/" + std::to_string(limit + 1)));
+    EXPECT_EQ(passed_on.status, 302);
+    EXPECT_EQ(passed_on.body, "hop 1");
+    EXPECT_EQ(cloud.received().size(), before + 2 * per_call);
+  }
 }
 
 TEST_F(RelayTest, RedirectsKeepOrDropMethodAndBodyAsBrowsersDo) {
@@ -90,6 +139,36 @@
   }
 }
 
+TEST_F(RelayTest, MethodAndBodyOfOneCallDoNotReachTheNext) {
+  struct Call {
+    std::string method;
+    std::string target;
+    std::string body; // sent with a Content-Type unless empty
+    std::string final_method;
+    std::string final_body;
+  };
+  const std::vector<Call> calls = {
+      {"POST", "/api/redirect/1?code=307", "{\"n\":1}", "POST", "{\"n\":1}"},
+      {"GET", "/api/v1/vendor/products", "", "GET", ""},
+      {"POST", "/api/redirect/1?code=303", "{\"n\":2}", "GET", ""},
+      {"PUT", "/api/v1/vendor/products", "{\"n\":3}", "PUT", "{\"n\":3}"},
+      {"GET", "/api/redirect/1", "", "GET", ""},
+      {"POST", "/api/v1/vendor/products", "{\"n\":4}", "POST", "{\"n\":4}"},
+  };
+  for (const Call &c : calls) {
+    SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
+    Headers headers;
+    if (!c.body.empty()) {
+      headers.emplace_back("Content-Type", "application/json");
+    }
+    EXPECT_EQ(send(page_request(c.method, c.target, headers, c.body)).status, 200);
+    const auto last = cloud.received().back();
+    EXPECT_EQ(last.method, c.final_method);
+    EXPECT_EQ(last.body, c.final_body);
+    EXPECT_EQ(last.values("Content-Type").empty(), c.final_body.empty());
+  }
+}
+
 TEST_F(RelayTest, AuthorizationFollowsRedirectsOnlyWithinTheSameOrigin) {
   TestCloud other;
   const Headers headers = {{"Authorization", "Bearer token"}, {"Accept", "application/json"}};
@@ -134,7 +213,8 @@
     SCOPED_TRACE(c.from.base_url() + " to " + c.location);
     RelayConfig config = config_for(c.from.base_url());
     config.ca_file = certificates.ca_file;
-    auto response = relay(config, page_request("GET", "/api/redirect-to?location=" + c.location));
+    auto response =
+        relay_once(config, page_request("GET", "/api/redirect-to?location=" + c.location));
     EXPECT_EQ(response.status, c.followed ? 200 : 302);
     if (!c.followed) {
       EXPECT_EQ(response.body, "moved");
@@ -147,9 +227,10 @@
   ScriptedServer cloud("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                        "Content-Length: 100\r\n\r\n{\"products\":[");
   auto response =
-      relay(config_for(cloud.base_url()), page_request("GET", "/api/v1/vendor/products"));
+      relay_once(config_for(cloud.base_url()), page_request("GET", "/api/v1/vendor/products"));
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, "{\"products\":[");
+  EXPECT_EQ(response.content_type, "application/json");
   EXPECT_EQ(response.cache_control, "no-store");
 }
 
@@ -166,7 +247,7 @@
   config.max_answer_body = 1000;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.target);
-    auto response = relay(config, page_request("GET", c.target));
+    auto response = relay_once(config, page_request("GET", c.target));
     if (c.within_limit) {
       EXPECT_EQ(response.status, 200);
       EXPECT_EQ(response.body, std::string(1000, 'x'));
@@ -176,16 +257,36 @@
   }
 }
 
+TEST_F(RelayTest, AnswerAfterOneOverTheLimitArrivesWhole) {
+  RelayConfig config = config_for(cloud.base_url());
+  config.max_answer_body = 1000;
+  CloudRelay limited(config);
+  for (const char *kind : {"bytes", "chunked"}) {
+    SCOPED_TRACE(kind);
+    const std::string path = std::string("/api/") + kind + "/";
+    expect_offline(limited.forward(page_request("GET", path + "1001")));
+
+    auto response = limited.forward(page_request("GET", path + "1000"));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, std::string(1000, 'x'));
+  }
+}
+
 TEST_F(RelayTest, RequestBodyOverTheLimitIsRefusedWith413BeforeAnythingIsSent) {
   RelayConfig config = config_for(cloud.base_url());
   config.max_request_body = 16;
-  auto refused = relay(
-      config, page_request("POST", "/api/v1/vendor/pos/sync-offline", {}, std::string(17, 'x')));
+  CloudRelay limited(config); // one relay for both calls: a refusal must not spoil the next
+  auto refused = limited.forward(
+      page_request("POST", "/api/v1/vendor/pos/sync-offline", {}, std::string(17, 'x')));
+  const RelayResponse too_large = request_too_large_answer();
   EXPECT_EQ(refused.status, 413);
+  EXPECT_EQ(refused.body, too_large.body);
+  EXPECT_EQ(refused.content_type, too_large.content_type);
+  EXPECT_EQ(refused.cache_control, too_large.cache_control);
   EXPECT_TRUE(cloud.received().empty());
 
-  auto accepted = relay(
-      config, page_request("POST", "/api/v1/vendor/pos/sync-offline", {}, std::string(16, 'x')));
+  auto accepted = limited.forward(
+      page_request("POST", "/api/v1/vendor/pos/sync-offline", {}, std::string(16, 'x')));
   EXPECT_EQ(accepted.status, 200);
   EXPECT_EQ(only_received().body, std::string(16, 'x'));
 }
